A dry run decides whether an entry would replace an existing file by looking only at the disk. A real run writes files as it goes, so when a list names the same drawing twice and the destination is still empty, the second entry backs up and replaces what the first one wrote. The dry run reports that second entry as a plain new file with no backup. A later entry should be reported as replacing the output of an earlier one, with the backup name the run would use. A check without a destination should stay as it is.

The dry run exists to tell the user what a real run would do to each file, and that includes whether a file at the destination gets replaced and where its copy goes. Those two facts are ReplacesExisting and Backup on the entry. At present LookAt sets ReplacesExisting from FileMayExist(Entry.Destination) and nothing else, so the answer describes the disk as it stands when the dry run looks at it.

That is correct for the first entry that goes to a given destination, but not always for a later one. A real run converts entries in list order, and the run's own contract says that an entry whose destination an earlier one is still converting waits for it, so that its backup is the file that earlier entry wrote. The dry run writes nothing, so that file never appears on the disk, and FileMayExist keeps answering no.

Take a list with a.jww selected twice, a destination folder /out without an a.jww, and a drawing that converts. Under the present lines both entries get ReplacesExisting false and an empty Backup. In a real run the first entry creates /out/a.jww, and the second copies it to /out/a.BAK before replacing it. With the new lines the first entry is reported as before, while the second has ReplacesExisting true and Backup /out/a.BAK.

Now take the same list with /out/a.jww already on the disk. The present lines handle this: the first entry gets /out/a.BAK, that name is recorded through Backups.Made, and the second gets /out/a.jww.BAK. This result has to survive unchanged. It does, because LookAt still asks the disk first, and LookAtAll only steps in when ReplacesExisting is still false. An entry therefore never has two backup names assigned to it.

What is missing is a memory of the destinations the run would have filled so far. It belongs in LookAtAll, next to Backups, because both must last for exactly one batch. I keep it in a small file-local class, TRunOutputs, which holds the destination paths and answers whether one of them has been written. Making it a member of TBatchDryRun would carry paths from one call of Run into the next, and the second call would then report replacements that no run of its own would make.

Asking TRunOutputs inside LookAt would put the whole decision in one place, but LookAt would need another parameter and so a different declaration in the header. That is too much for a private detail, and LookAtAll already has the entry in hand as soon as LookAt returns. Naming the backup after the drawing has been loaded does no harm, since the name depends only on the destination and on the backups recorded before it, and entries are still taken one at a time in list order.

Both places now have to do the same three things: set ReplacesExisting, ask Backups for a name and record that name as made. I put them in one helper, SetReplacement, so that the two paths cannot drift apart. Recording matters on the new path as well. If a.jww stands in the list three times and /out is empty, the second entry takes /out/a.BAK and the third must take /out/a.jww.BAK, which only happens if the second one's name was recorded.

Only an entry that would convert counts as having written its destination. A drawing that cannot be loaded leaves nothing new there, so a later entry must not be told that it replaces something because of it. The reverse question needs no such condition: a run makes the backup before it converts, so an entry that meets an earlier output is marked as replacing it whatever its own conversion gives. LookAt already treats files on the disk this way, because it names the backup before it loads the drawing.

Entries without a destination need care, because their Destination is an empty string. Check passes an empty destination folder, and an entry rejected by CheckEntry returns before any path is set. If TRunOutputs accepted an empty path, the second file of every check whose first file would convert would appear to replace the first. Add therefore ignores an empty Destination, and Holds then answers no for an empty path. Check keeps giving entries with no destination and no backup.

I compare destinations exactly and do not fold case. The destination folder is the same for the whole batch, so the paths differ only in the caption. On a case-sensitive file system a.jww and A.jww are two files, and folding would announce a replacement that does not happen. On a case-insensitive one the run would meet the earlier file, but the dry run could not learn this reliably without writing something, which it must not do.

The order inside the lambda matters too. The replacement has to be settled before EntryDone is called, because that callback receives the entry and may report its Backup at once. Recording the output also comes before the callback, so all the bookkeeping for an entry is finished by the time it is handed out. The totals do not depend on ReplacesExisting, so the order relative to Batch.Total.Add makes no difference. A folder that the run would still have to make gains from the same step, as the disk can show nothing there at all.

A test should run a list with one convertible drawing named twice into an empty destination and expect no backup for the first entry and the usual .BAK name for the second. The same list over an existing file should still give the usual name and then the longer one. A drawing that fails to load, named twice, should give no backup for either entry, and Check on a repeated name should leave ReplacesExisting false. Calling Run twice on one TBatchDryRun with an empty destination should give the same entries both times, which pins the memory to a single batch.

@@ -4,10 +4,15 @@
  * them to the totals. Run applies the run's start checks first, or only the settings check when
  * the destination would be made; Check applies only the settings check and gives entries no
  * destination. Both go through LookAtAll, which reuses one loader, hands it to the caller's
- * callback and clears it before the next entry. The status and verdict texts put an entry into the
- * window's wording.
+ * callback and clears it before the next entry. LookAtAll also remembers the files the run would
+ * have written by then, so that a later entry with the same destination is reported as replacing
+ * them, with a backup, although the disk does not hold them. The status and verdict texts put an
+ * entry into the window's wording.
  */
 #include "conversion/BatchDryRun.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "support/Func_2.h"
 
@@ -26,6 +31,36 @@
   Transitions.Add(E.Run.Transitions);
 }
 
+namespace {
+
+// The files a real run would have written before it reaches an entry. The dry run writes none of
+// them, so the disk does not show them.
+class TRunOutputs {
+ public:
+  // Called after each entry: one that would convert leaves a file at its destination. An entry
+  // without a destination (a check, or a rejected name) leaves none.
+  void Add(const TDryRunEntry& Entry) {
+    if (Entry.WouldConvert() && !Entry.Destination.empty()) Written_.insert(Entry.Destination);
+  }
+  // Whether an earlier entry would have written Destination; never for an empty one.
+  bool Holds(const std::u16string& Destination) const { return Written_.contains(Destination); }
+
+ private:
+  // Paths as they are, case included: names differing in case can be two files.
+  std::unordered_set<std::u16string> Written_;
+};
+
+// Marks Entry as replacing the file at its destination and names the backup the run would make.
+void SetReplacement(TDryRunEntry& Entry, TBackupNames& Backups) {
+  Entry.ReplacesExisting = true;
+  Entry.Backup = Backups.For(Entry.Destination);
+  // Recorded as made although nothing is copied, so a later entry with the same destination is
+  // given the next name.
+  Backups.Made(Entry.Backup);
+}
+
+}  // namespace
+
 TBatchDryRun::TBatchDryRun(const TConvSettings& Settings, TBatchRunHost& Host) : Settings_(Settings), Host_(Host) {}
 
 TDryRunBatch TBatchDryRun::Run(std::u16string_view SourceFolder, std::u16string_view DestFolder,
@@ -36,12 +71,14 @@
                             : CheckRunStart(Settings_, Host_, SourceFolder, DestFolder, TWriteCheck::AskOnly);
   // A refusal gives an empty batch whose Started is false.
   if (!Accepted) return {};
+  // A folder still to be made holds no file yet, but entries can still replace each other's output.
   return LookAtAll(SourceFolder, DestFolder, Entries, EntryDone);
 }
 
 TDryRunBatch TBatchDryRun::Check(std::u16string_view SourceFolder, std::span<const TBatchEntry> Entries,
                                  const TEntryDone& EntryDone) {
   if (!CheckRunSettings(Settings_, Host_)) return {};
+  // Without a destination no entry writes or replaces anything.
   return LookAtAll(SourceFolder, u"", Entries, EntryDone);
 }
 
@@ -49,11 +86,16 @@
                                      std::span<const TBatchEntry> Entries, const TEntryDone& EntryDone) {
   TDryRunBatch Batch;
   Batch.Started = true;
+  // Both span the whole batch and no more: two entries with the same destination get distinct
+  // backup names, and the later one meets the file the earlier one wrote, as in a real run.
   TBackupNames Backups;
+  TRunOutputs Outputs;
   ForEachSelectedEntry(Host_, Entries, [&](const TBatchEntry& E) {
-    // Backups spans the whole batch, so two entries with the same destination get distinct backup
-    // names, as in a real run.
     TDryRunEntry& Entry = Batch.Entries.emplace_back(LookAt(SourceFolder, DestFolder, E.Caption, Backups));
+    // LookAt has named the backup of a file that is on the disk already. The run makes its backup
+    // before it converts, so whether this entry would convert does not matter here.
+    if (!Entry.ReplacesExisting && Outputs.Holds(Entry.Destination)) SetReplacement(Entry, Backups);
+    Outputs.Add(Entry);
     if (Entry.Skipped()) Host_.ShowMessage(Entry.Message());
     Batch.Total.Add(Entry);
     if (EntryDone) EntryDone(Entry, Loader_);
@@ -72,13 +114,8 @@
   if ((Entry.Problem = CheckEntry(Caption))) return Entry;
   Entry.Source = PathJoin(SourceFolder, Caption);
   if (!DestFolder.empty()) Entry.Destination = PathJoin(DestFolder, Caption);
-  Entry.ReplacesExisting = !DestFolder.empty() && FileMayExist(Entry.Destination);
-  if (Entry.ReplacesExisting) {
-    Entry.Backup = Backups.For(Entry.Destination);
-    // Recorded as made although nothing is copied, so a later entry with the same destination is
-    // given the next name.
-    Backups.Made(Entry.Backup);
-  }
+  // Only what the disk holds now; LookAtAll adds the files earlier entries would have written.
+  if (!DestFolder.empty() && FileMayExist(Entry.Destination)) SetReplacement(Entry, Backups);
   Entry.Problem = Loader_.Load(Entry.Source);
   if (!Entry.Problem) {
     // The run's checks have refused a combination without rows already.
